With `input_only`, a program that writes more than a pipe can hold gets stuck. While the test is in `wait_for` or `finish`, reading covers the terminal alone, so the program blocks in its write until the one-minute guard runs out, and a healthy program looks hung.

Collect standard output and standard error while those two calls wait on the terminal, and return both complete and in order after `finish`. It is fine if the two texts already grow before `finish`. The one-minute guard should also cover reading the pipes in `finish`, killing the program when it expires.

With `input_only`, the program has three channels back to the test: the terminal, which is only its standard input, and two pipes for output and error. At present `read_some` polls a single descriptor, `master_`, and appends what it reads to `output_`. The pipes are touched only in `finish`, where `read_to_end` runs on `out_` and then on `err_`, after the loop that drains the terminal has ended.

That order is the cause of the problem. The drain loop ends when every holder of the terminal's other side has closed it, which for most programs means when they exit. A program that has filled a pipe cannot exit, because it is blocked in a write that nobody is emptying. The test waits for the program and the program waits for the test, until `kHangGuard` breaks the tie after one minute.

Take a program that writes 100000 bytes to standard output and exits with 0. A Linux pipe normally holds 65536 bytes, so the write blocks there. `finish` polls a silent terminal for a minute, sends SIGKILL, and then `read_to_end` finds the 65536 bytes that fitted. The result is -1, as for any program ended by a signal, plus a truncated `standard_output_`. With the pipes read during the wait, the same program delivers all 100000 bytes in pieces of at most 4096, exits by itself, and `finish` can return 0.

A program that writes only "done\n" works today, since five bytes fit in the pipe and are read at the end. It must keep giving exactly "done\n". So the weakness depends purely on the amount of output, which makes it a nasty surprise for whoever writes the first test with a long listing.

The natural place for the cure is `read_some`, because both `wait_for` and `finish` pull through it. If I drained the pipes only in `finish`, a program that prints a lot before its prompt would still block during `wait_for`, and the prompt would never come. Polling all three descriptors in one call covers both waits. `poll` ignores negative descriptors, so without `input_only` the two extra entries at -1 have no effect and the terminal is read as before.

I considered a reader thread for each pipe, but that needs joining and synchronised buffers for something a single `poll` already does. Sending the output to temporary files would also avoid the blocking, but programs may behave differently when their output is a file, and the pipes are what `input_only` promises. Enlarging the pipes would only move the limit.

The result of `read_some` has to keep its meaning: false is the end of the terminal, not the end of a pipe. When only a pipe is ready, `fds[0].revents` is zero and the function returns true, so the caller goes on waiting for the terminal. When the terminal is ready, the read decides, with the same treatment of EINTR and EIO as now. I move that read into `append_read`, since a pipe needs the same steps and differs only in that its end is a read of 0 bytes.

A pipe that has ended needs care, because `poll` reports a hung-up descriptor every time. Left in the set, it would turn each 100 ms wait into a busy loop for a program that closes its standard output early and then sits at a prompt. `read_pipe` therefore closes it and sets the member to -1, which the next `poll` skips. The destructor already skips -1, but its comment says such a descriptor was never opened, and that stops being true, so I correct it. The terminal must not get this treatment: callers ask for `echo()` after `finish`, which needs `master_` open.

The terminal can also end before the pipes do. The program may close its standard input and keep writing, or exit with more in a pipe than one 4096-byte read takes. So `finish` needs a second loop over the pipes alone, and `read_pipes` provides it. It polls both together, because reading one to its end first would bring the same blocking back if the program were filling the other. It returns false once both are at -1, so without `input_only` the loop ends at once.

This second loop shares the deadline of the first, which is a small change in behaviour. Today, once the terminal has closed in time, `read_to_end` waits for as long as the program keeps a pipe open. With the shared deadline, a program that still holds a pipe after the minute is killed, which is what the comment above the `kill` already says about programs that outlast the guard. I keep the `read_to_end` calls after it, so that whatever a killed program left in a pipe is still returned. If a surviving child holds that pipe, those calls wait for it, exactly as they do now.

Those last calls have to append rather than assign. Suppose the program writes "a" to standard output, prompts on the terminal, and writes "b" after the answer. `wait_for` may already have stored "a", and an assignment in `finish` could replace it with the remainder. With `+=` the text is "ab" however the reads are split. A side effect is that `standard_output()` and `standard_error()` may hold partial text before `finish`. They are documented as meaningful only once the program has finished, so I accept that.

Tests should pin down a program under `input_only` that writes well over 65536 bytes to each stream and exits with 0, with both texts compared in full. A second case should write that much before a prompt on the terminal, so that `wait_for` has to empty the pipes, and then write a little more, so that the joining in `finish` is checked as well. A third could close standard output early and then prompt, which exercises the closed pipe.

@@ -3,8 +3,10 @@
  * pair, sets the program's side, and spawns the program with that side as its standard streams;
  * with `input_only`, output and error go to pipes instead. `wait_for` and `finish` pull output
  * from the master side through `read_some` into one growing buffer, and `consumed_` marks how far
- * `wait_for` has matched. `send` types into that same master. `finish` reaps the program and
- * clears `pid_`, so the destructor only kills a program that was never finished.
+ * `wait_for` has matched. `read_some` also empties the pipes, each into a buffer of its own, so a
+ * program that fills one does not block while the test waits for the terminal. `send` types into
+ * that same master. `finish` reads what the pipes still hold, reaps the program and clears `pid_`,
+ * so the destructor only kills a program that was never finished.
  */
 #include "cli/test_terminal.hpp"
 
@@ -31,6 +33,37 @@
 namespace {
 
 constexpr auto kHangGuard = std::chrono::minutes(1);
+
+// Appends one read from `fd` to `text`; false at the end of the output.
+bool append_read(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // A pipe ends with a read of 0 bytes. For a terminal, Linux answers EIO once every holder of the
+  // other side has closed it.
+  if (n <= 0) return n < 0 && errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads from the pipe `fd` if poll reported anything for it. At its end the pipe is closed and
+// `fd` becomes -1, which the next poll skips; left open, it would be reported every time.
+void read_pipe(short revents, int& fd, std::string& text) {
+  if (revents == 0 || append_read(fd, text)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout_ms` for either pipe and reads what is there; false once both have ended or
+// poll fails.
+bool read_pipes(int timeout_ms, int& out, std::string& out_text, int& err,
+                std::string& err_text) {
+  if (out < 0 && err < 0) return false;
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  read_pipe(fds[0].revents, out, out_text);
+  read_pipe(fds[1].revents, err, err_text);
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +123,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // A descriptor still at -1 was never opened and is skipped.
+  // A descriptor at -1 was never opened, or is a pipe that was closed at its end; it is skipped.
   for (const int fd : {master_, out_, err_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -98,18 +131,17 @@
 
 bool Terminal::read_some(int timeout_ms) {
   if (master_ < 0) return false;
-  pollfd fd{master_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, timeout_ms);
+  // `poll` skips a pipe at -1: without `input_only` both are, and later each one that has ended.
+  pollfd fds[] = {{master_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, timeout_ms);
   // A signal interrupting poll means "try again"; any other poll failure ends the output.
   if (ready < 0) return errno == EINTR;
   // A timeout with nothing to read is not the end, so callers keep looping until their deadline.
   if (ready == 0) return true;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  // Linux answers EIO once every holder of the other side has closed it.
-  if (n <= 0) return n < 0 && errno == EINTR;
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  read_pipe(fds[1].revents, out_, standard_output_);
+  read_pipe(fds[2].revents, err_, standard_error_);
+  // Only the terminal decides the result: the end of a pipe is not the end of the terminal.
+  return fds[0].revents == 0 || append_read(master_, output_);
 }
 
 bool Terminal::wait_for(std::string_view text) {
@@ -168,10 +200,16 @@
   while (std::chrono::steady_clock::now() < deadline && read_some(100)) {
   }
   if (pid_ <= 0) return -1;
+  // The pipes can outlast the terminal: the program may close its input and keep writing, or exit
+  // with more in a pipe than one read takes. Both are read together, within the same minute.
+  while (std::chrono::steady_clock::now() < deadline &&
+         read_pipes(100, out_, standard_output_, err_, standard_error_)) {
+  }
   // A program that still runs after the guard is killed rather than waited on.
   if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
-  if (out_ >= 0) standard_output_ = text::read_to_end(out_).value_or("");
-  if (err_ >= 0) standard_error_ = text::read_to_end(err_).value_or("");
+  // A pipe that has not ended by now is read to its end, after what was collected before.
+  if (out_ >= 0) standard_output_ += text::read_to_end(out_).value_or("");
+  if (err_ >= 0) standard_error_ += text::read_to_end(err_).value_or("");
   int status = 0;
   // `waitpid` is retried when a signal interrupts it.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
